Encoding a canvas as PNG needs far more memory than the result does. Before the first row is written, the encoder makes a complete RGBA copy of the canvas, and the grey encoder then adds a complete grey copy on top. For large artwork this multiplies the peak for no benefit. PNG encoding should need only a small, canvas-height-independent amount of working memory for converted pixels, and produce exactly the same bytes as today. PNG decoding should likewise stop building a per-row side table, which is leaked when a damaged file aborts the read. Decoded results must not change.

The PNG encoders work in two stages today. straightRgba walks the whole Cairo surface, undoes the premultiplication and returns a vector of width times height times four bytes. Only then does writePng hand that vector to libpng, one row after another. The writer never needs more than the current row, so nearly all of that vector is just waiting its turn or already used.

encodeGreyPng is worse. It calls straightRgba, allocates a second vector with one byte per pixel, fills it with luminance and passes that to writePng. The RGBA vector is a local of the same function, so it stays alive through the whole compression although nothing reads it any more.

For a canvas of 2048 by 1536 pixels, encodePng allocates 12,582,912 bytes of converted pixels. encodeGreyPng allocates the same amount plus 3,145,728 bytes of grey, which makes 15,728,640 bytes. Cairo's own surface comes on top of that, and so does the growing output. If conversion happens a row at a time, the converted pixels take 8,192 bytes for RGBA and 2,048 bytes for grey, whatever the height is.

The cause is where the conversion sits, not how it computes. writePng takes finished rows, so its callers have to finish all rows first. I therefore let writePng take the canvas itself and a function that converts one row. It flushes the surface, fetches the stride and the data pointer, and in its loop converts row y into a single buffer before passing that buffer to png_write_row. Reusing the buffer is safe because png_write_row is finished with the caller's memory when it returns.

A smaller remedy would be to keep straightRgba and let encodeGreyPng overwrite the RGBA vector in place with grey values. That removes the second allocation but leaves the larger one, and it does nothing for encodePng. Another would be to have the row conversion produce grey directly from Cairo's words, with no straight colour in between. That is shorter, but it skips a rounding step, so some translucent pixels could come out one level different. The bundle's images are meant to be reproducible, so I rule that out.

For the row conversion I use a plain function pointer rather than std::function or a template. There are exactly two conversions, neither carries state, and a pointer has no destructor. The last point matters here because libpng reports errors by a long jump. The converters run between libpng calls and never underneath one, so no jump can pass through them.

Both converters share the per-pixel step, which I move out of the nested loop of straightRgba into straightPixel. Its arithmetic stays as it is: the same shifts, the same skip for alpha 0 and 255, the same rounding by a / 2 and the same clamp at 255. rgbaRow writes its four bytes straight into the output row. greyRow lets it write into a four-byte local array and then applies the existing weights and the compositing over white.

Take the stored word 0x80400000, which is alpha 128 with premultiplied red 64. Under the present lines, red becomes (64 * 255 + 64) / 128, which is 128, so the RGBA sample is 128, 0, 0, 128. The grey encoder then computes 0.299 * 128 scaled by 128 / 255, about 19.2, plus 127 for the white behind it, and stores 146. Under the new lines, straightPixel yields the same four bytes and greyRow the same 146, because the same expressions run in the same order on the same types.

Since each row reaches libpng with the same content and in the same order, the compressed bytes are the same too. That is the property that matters most to the rest of the program: Generator uses both PNG encoders, and ContactSheet encodes its sheet through encodePng. Their calls keep compiling, because the public signatures do not move.

The placement of the row buffer needs care. A jump back to the setjmp point does not run the destructors of objects created after it. The buffer therefore has to exist before libpng's landing point is set, next to the output vector. Allocating it before the libpng structs are created has a further advantage: if the allocation throws, there is no libpng state to release yet.

The same rule exposes a defect in decodePng. It builds a vector of row pointers, one for each image row, after the landing point is set, and then calls png_read_image. If the file is damaged in the middle of its pixel data, libpng jumps out of png_read_image and the function returns no value, but the pointer vector's storage is never freed. The Pixels object is declared before setjmp, so it is destroyed properly on that path.

Moving the pointer vector up would fix the leak, but the table is not needed at all. png_read_row accepts the address of one row, and that address is easily computed from y. The one thing png_read_image does in addition is loop over the passes of an interlaced file. I take that over by asking png_set_interlace_handling for the number of passes and reading all rows once per pass into the same buffer. The call has to stand before png_read_update_info, because that is where libpng settles how rows are delivered. A file without interlacing reports one pass, so its loop is the plain one.

JPEG compression stays out of this, since it already reads Cairo's buffer directly. What does need to follow is the description at the top of the file: it says that both PNG encoders first turn the pixels into plain RGBA, which stops being true. I also want it to state the rule about destructors and the landing point, because that is easy to break again and the compiler will probably not complain.

Tests should pin down the results, not the memory. A small canvas with opaque, clear and half-transparent pixels, encoded and passed back through decodePng, should give exact samples, including 128, 0, 0, 128 and grey 146 for the word above. A canvas whose rows all differ would catch a row buffer that is stale or written at the wrong offset. For decoding, an interlaced file should give the same pixels as its plain counterpart, and a PNG cut off inside its image data should still return no value. Run under a leak checker, that last case would also show that the jump leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Converts canvases to PNG and JPEG bytes and reads such bytes back, wholly in memory, through
- * libpng and TurboJPEG. Both PNG encoders first turn Cairo's pixels into plain RGBA and share one
- * writer, while JPEG compression reads Cairo's buffer directly. Failures are reported by value: an
+ * libpng and TurboJPEG. Both PNG encoders share one writer, which converts Cairo's pixels a row at
+ * a time, while JPEG compression reads Cairo's buffer directly. Failures are reported by value: an
  * encoder returns empty bytes and a decoder returns no value. libpng reports errors by a long
- * jump, so each PNG routine sets its landing point before the calls that can fail.
+ * jump, so each PNG routine sets its landing point before the calls that can fail, and creates no
+ * object with a destructor after that point.
  */
 #include "resources/ImageCodec.h"
 
@@ -26,10 +27,21 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Rows must be packed without padding at 8 bits a channel, and channels must agree with
-// colourType: 4 for RGBA, 1 for grey.
-Bytes writePng(int width, int height, int colourType, const std::vector<std::uint8_t>& rows, int channels)
-{
+// Converts one row of Cairo's pixels, `width` words at src, into packed 8-bit samples at out.
+using RowConverter = void (*)(const std::uint32_t* src, int width, std::uint8_t* out);
+
+// convert must write `channels` bytes for each pixel, and channels must agree with colourType: 4
+// for RGBA, 1 for grey.
+Bytes writePng(const Canvas& canvas, int colourType, int channels, RowConverter convert)
+{
+    // Finishes any pending drawing before the pixel memory is read directly.
+    cairo_surface_flush(canvas.surface());
+    const int width = canvas.pixelWidth(), height = canvas.pixelHeight();
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    const unsigned char* src = cairo_image_surface_get_data(canvas.surface());
+    // The only converted pixels held at any time. Created before the landing point below, so that
+    // a jump cannot skip its destructor.
+    std::vector<std::uint8_t> row(static_cast<size_t>(width) * channels);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -45,47 +57,57 @@
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rows[static_cast<size_t>(y) * width * channels]));
+    for (int y = 0; y < height; ++y) {
+        // Cairo may pad its rows, so the source steps by stride while the converted row is packed.
+        convert(reinterpret_cast<const std::uint32_t*>(src + static_cast<size_t>(y) * stride), width, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// Cairo keeps premultiplied native-endian ARGB; undo both.
-std::vector<std::uint8_t> straightRgba(const Canvas& canvas)
-{
-    // Finishes any pending drawing before the pixel memory is read directly.
-    cairo_surface_flush(canvas.surface());
-    const int w = canvas.pixelWidth(), h = canvas.pixelHeight();
-    const int stride = cairo_image_surface_get_stride(canvas.surface());
-    const unsigned char* src = cairo_image_surface_get_data(canvas.surface());
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // Cairo may pad its rows, so the source steps by stride while the result is packed at four
-        // bytes a pixel.
-        auto* row = reinterpret_cast<const std::uint32_t*>(src + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = row[x];
-            // Reading whole 32-bit words makes these shifts right on either byte order.
-            unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Alpha 0 would divide by zero, and 255 has nothing to undo. Adding a / 2 rounds to
-            // nearest: a stored 64 at alpha 128 gives 16384 / 128 = 128.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            std::uint8_t* d = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // A stored colour above its alpha would overflow a byte: 130 at alpha 128 comes to 259
-            // and is held at 255.
-            d[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-            d[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
-            d[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
-            d[3] = static_cast<std::uint8_t>(a);
-        }
-    }
-    return rgba;
+// Cairo keeps premultiplied native-endian ARGB; undo both. Writes R, G, B and A to d.
+void straightPixel(std::uint32_t p, std::uint8_t* d)
+{
+    // Reading whole 32-bit words makes these shifts right on either byte order.
+    unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    // Alpha 0 would divide by zero, and 255 has nothing to undo. Adding a / 2 rounds to nearest: a
+    // stored 64 at alpha 128 gives 16384 / 128 = 128.
+    if (a != 0 && a != 255) {
+        r = (r * 255 + a / 2) / a;
+        g = (g * 255 + a / 2) / a;
+        b = (b * 255 + a / 2) / a;
+    }
+    // A stored colour above its alpha would overflow a byte: 130 at alpha 128 comes to 259 and is
+    // held at 255.
+    d[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
+    d[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
+    d[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+    d[3] = static_cast<std::uint8_t>(a);
+}
+
+// Four bytes a pixel, with straight alpha.
+void rgbaRow(const std::uint32_t* src, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        straightPixel(src[x], out + static_cast<size_t>(x) * 4);
+}
+
+// One byte of luminance a pixel.
+void greyRow(const std::uint32_t* src, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t p[4];
+        straightPixel(src[x], p);
+        // Composited over white: an unpainted (transparent) sample hides.
+        double a = p[3] / 255.0;
+        // The weights add up to 1, so a grey pixel keeps its value. Opaque black gives 0, a clear
+        // pixel 255, and black at alpha 128 gives 127.
+        double lum = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) * a + 255 * (1 - a);
+        // The cast truncates, so adding 0.5 rounds to nearest; 255.5 still becomes 255.
+        out[x] = static_cast<std::uint8_t>(lum + 0.5);
+    }
 }
 
 // Borrows the bytes, which must outlive the read, and remembers how far libpng has got.
@@ -109,24 +131,12 @@
 
 Bytes ImageCodec::encodePng(const Canvas& canvas)
 {
-    return writePng(canvas.pixelWidth(), canvas.pixelHeight(), PNG_COLOR_TYPE_RGB_ALPHA, straightRgba(canvas), 4);
+    return writePng(canvas, PNG_COLOR_TYPE_RGB_ALPHA, 4, rgbaRow);
 }
 
 Bytes ImageCodec::encodeGreyPng(const Canvas& canvas)
 {
-    std::vector<std::uint8_t> rgba = straightRgba(canvas);
-    std::vector<std::uint8_t> grey(rgba.size() / 4);
-    for (size_t i = 0; i < grey.size(); ++i) {
-        const std::uint8_t* p = &rgba[i * 4];
-        // Composited over white: an unpainted (transparent) sample hides.
-        double a = p[3] / 255.0;
-        // The weights add up to 1, so a grey pixel keeps its value. Opaque black gives 0, a clear
-        // pixel 255, and black at alpha 128 gives 127.
-        double lum = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) * a + 255 * (1 - a);
-        // The cast truncates, so adding 0.5 rounds to nearest; 255.5 still becomes 255.
-        grey[i] = static_cast<std::uint8_t>(lum + 0.5);
-    }
-    return writePng(canvas.pixelWidth(), canvas.pixelHeight(), PNG_COLOR_TYPE_GRAY, grey, 1);
+    return writePng(canvas, PNG_COLOR_TYPE_GRAY, 1, greyRow);
 }
 
 Bytes ImageCodec::encodeJpeg(const Canvas& canvas, int quality)
@@ -176,6 +186,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     PngReader reader{&bytes};
+    // Created before the landing point, so that its buffer is freed when a damaged file makes
+    // libpng jump.
     Pixels pixels;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -187,6 +199,9 @@
     // into alpha. With 16-bit samples stripped as well, each channel is one byte.
     png_set_expand(png);
     png_set_strip_16(png);
+    // An interlaced file delivers its rows in several passes. libpng has to be told to merge them
+    // before the update below settles how rows are delivered.
+    const int passes = png_set_interlace_handling(png);
     // Must precede the channel query below, which would otherwise describe the file before these
     // conversions.
     png_read_update_info(png, info);
@@ -194,11 +209,12 @@
     pixels.height = static_cast<int>(png_get_image_height(png, info));
     pixels.channels = png_get_channels(png, info);
     pixels.data.resize(static_cast<size_t>(pixels.width) * pixels.height * pixels.channels);
-    // The row pointers lead into one packed buffer, so it has to reach its final size first.
-    std::vector<png_bytep> rows(pixels.height);
-    for (int y = 0; y < pixels.height; ++y)
-        rows[y] = &pixels.data[static_cast<size_t>(y) * pixels.width * pixels.channels];
-    png_read_image(png, rows.data());
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * pixels.channels;
+    // Each pass fills in more pixels of the same packed rows; a file without interlacing has one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < pixels.height; ++y)
+            png_read_row(png, &pixels.data[static_cast<size_t>(y) * rowBytes], nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return pixels;
 }
